SS_CENTERIMAGE is only half honoured by the static control. A bitmap is centred in the client area, but an icon stays in the top left corner. Text that also has SS_CENTER or SS_RIGHT is drawn at the left. Icons should be centred as bitmaps are, and single-line text should keep its horizontal alignment when the style is set. A centred control should also repaint fully when its size changes, and any static should repaint when its style changes, so that no content is left at its old position. Controls without SS_CENTERIMAGE should keep their present placement.

SS_CENTERIMAGE means something different in each of the three branches of Paint. The bitmap branch passes the bit to DrawBitmap, which works out a centred origin. The icon branch ignores the bit and calls DrawIconEx at 0, 0. The text branch uses the bit to choose a single line over wrapping, but then hands DrawLabel a fixed Align::Left.

The text case looks like an oversight rather than a decision. The alignment is derived from the kind only in the else branch, next to DrawWrapped. A control with SS_RIGHT | SS_CENTERIMAGE has the style value 0x0202, so its kind is still SS_RIGHT. The first branch is taken because of the 0x0200 bit, and the kind is never consulted for alignment. A dialog author who wants a right-aligned caption centred vertically beside a field therefore gets it at the left edge.

For icons, a concrete case shows the gap. Take a 32 by 32 icon in a client area of 100 by 60. Today it is drawn at 0, 0 whether or not SS_CENTERIMAGE is set. With the bit set it should start at x = (100 - 32) / 2 = 34 and y = (60 - 32) / 2 = 14. A bitmap of the same size already lands at exactly that point, so the two image kinds disagree for no reason that a caller could guess.

The arithmetic for this already exists inside DrawBitmap, so I move it into CentredOrigin, which takes the client rectangle and an image size and returns a POINT. Both image kinds then share one rule, including its behaviour for oversized images. The example in the existing comment still holds: a width of 40 in 100 gives 30, and a width of 140 gives -20. The division stays as it is, so bitmaps keep their exact pixel positions.

The icon's size is the missing input. DrawIconEx with a width and height of 0 draws at the icon's own size but does not report that size. GetIconInfo is the call that leads to it: it fills an ICONINFO with copies of the mask and the colour image, and GetObjectW describes the colour image. The caller owns both copies, so IconSize has to delete them on every path after GetIconInfo succeeds. Forgetting this would leak two bitmaps at each repaint, which is the main hazard of the whole change.

I could instead measure the icon once, when STM_SETIMAGE or STM_SETICON arrives, and keep the size in StaticState. That saves a little work per paint, but it adds state that must stay in step with the handle, and it would inspect handles in controls that have no need of the size. Measuring in DrawIconImage only when centring is requested keeps the cost with the controls that use the feature. A static repaints rarely enough that two short-lived bitmap copies should not matter.

Another shortcut would be to pass the client size to DrawIconEx and let it fill the area. That stretches the icon instead of centring it, which is a different result from the one the bitmap branch gives. The size arguments therefore remain 0, and only the origin changes.

If GetIconInfo fails, or the colour image is absent or cannot be described, IconSize answers false and the origin stays at 0, 0. DrawIconEx is still called, exactly as it is now. I prefer this to drawing nothing, because a failed measurement should not hide an icon that can still be drawn. The existing branch does not compare imageType with IMAGE_ICON, and I leave that alone, since a stricter check could hide something a caller sees today and has nothing to do with placement.

In the text branch, the alignment moves ahead of the choice between one line and wrapped text, and both drawing calls receive it. SS_LEFTNOWORDWRAP is neither SS_CENTER nor SS_RIGHT, so the same expression still gives Align::Left for it. The line rectangle is computed as before: the full client area when centring, otherwise one line's height from the top, cut to the client. The wrapped path gets the same arguments as now.

As an example, take text 30 pixels wide in a client 100 pixels wide with SS_RIGHT | SS_CENTERIMAGE. DrawLabel is given Align::Left today, so the text begins at the left edge. With Align::Right it should begin at about x = 70, assuming that DrawLabel adds no margin of its own. With SS_CENTER in place of SS_RIGHT it should begin at about x = 35. The vertical position does not change in either case.

Placement that depends on the client size raises a repaint question. If the 100 by 60 client grows to 200 by 60, the icon's origin moves from x = 34 to x = 84. Repainting only the newly exposed part would leave the old icon, or a piece of it, behind. I have not checked how much the window manager invalidates on a resize, so the control invalidates its whole client area on WM_SIZE when SS_CENTERIMAGE is set. If the manager already does so, the extra call is harmless, because it only adds to an update area that is already pending.

Style changes have a similar gap. Paint reads GWL_STYLE each time, so a program may switch SS_CENTERIMAGE or the alignment on a live control, but the new bits show only once something else causes a repaint. Setting GWL_STYLE sends WM_STYLECHANGED, which makes it the natural point to invalidate. I do not compare old and new bits there: style changes are infrequent, and an unneeded repaint costs less than a condition that misses one. Both messages still go on to DefWindowProcW, so its handling and its answer are kept.

I considered setting CS_HREDRAW and CS_VREDRAW on the class instead of handling WM_SIZE. Those flags would repaint every static on a resize, including icons and bitmaps fixed at the top left, and they would not cover style changes. A case that looks at SS_CENTERIMAGE states the dependency directly. It also sits in the same switch as the image messages, which lead to a repaint too.

Tests should pin the icon's origin with and without SS_CENTERIMAGE, for an icon smaller than the client and for one larger, where the origin is negative. They should check that GetGuiResources returns the same count before and after repeated paints of a centred icon. For text, the useful cases are SS_CENTER and SS_RIGHT, each combined with SS_CENTERIMAGE, along with a plain SS_LEFTNOWORDWRAP label that must not move. A resize of a centred control and a style change should each leave an update area covering the whole client, and a bitmap case should confirm that 40 in 100 still starts at 30.

@@ -2,7 +2,9 @@
  * Shows one text, bitmap or icon in a child window. StaticProc offers each message first to
  * KeepState and then to TextControlMessage, and handles what they leave over on the StaticState
  * kept for the window. The image messages change that state and invalidate the window; Paint later
- * reads it together with the style bits, which are fetched afresh each time.
+ * reads it together with the style bits, which are fetched afresh each time. SS_CENTERIMAGE centres
+ * bitmaps and icons both ways and text vertically, on one line; such a window is repainted as a
+ * whole when its size changes.
  */
 #include "platform/wm/ctl_static.h"
 
@@ -22,6 +24,29 @@
 
 UINT Kind(HWND hwnd) { return static_cast<UINT>(GetWindowLongW(hwnd, GWL_STYLE)) & SS_TYPEMASK; }
 
+// Where an image of the given size starts when it is centred in the client. An image 40 wide in a
+// client 100 wide starts at x = 30; one 140 wide starts at -20 and loses the same amount on both
+// sides.
+POINT CentredOrigin(const RECT& client, int width, int height) {
+  return {(client.right - client.left - width) / 2, (client.bottom - client.top - height) / 2};
+}
+
+// The size of the icon's colour image. GetIconInfo hands out copies of the icon's bitmaps, so both
+// are deleted here. False, with size untouched, when the handle is no icon or its colour image
+// cannot be described.
+bool IconSize(HICON icon, SIZE* size) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return false;
+  BITMAP bm{};
+  const bool known = info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof(bm), &bm) != 0;
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  if (!known) return false;
+  size->cx = bm.bmWidth;
+  size->cy = bm.bmHeight;
+  return true;
+}
+
 // Draws nothing when GetObjectW cannot describe the handle. The bitmap is copied through a memory
 // DC, and the DC's former object is selected back before the DC is deleted, so the bitmap is free
 // for other use.
@@ -31,18 +56,21 @@
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, bitmap);
   if (old != nullptr) {
-    int x = 0;
-    int y = 0;
-    // A bitmap 40 wide in a client 100 wide starts at x = 30; one 140 wide starts at -20 and loses
-    // the same amount on both sides.
-    if (centre) {
-      x = (client.right - client.left - bm.bmWidth) / 2;
-      y = (client.bottom - client.top - bm.bmHeight) / 2;
-    }
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    const POINT at = centre ? CentredOrigin(client, bm.bmWidth, bm.bmHeight) : POINT{};
+    BitBlt(dc, at.x, at.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
   }
   DeleteDC(mem);
+}
+
+// Draws the icon at its own size. An icon that cannot be measured is drawn at the top left corner
+// even when it should be centred. The size is only asked for when it is needed, since IconSize
+// copies the icon's bitmaps.
+void DrawIconImage(HDC dc, HICON icon, const RECT& client, bool centre) {
+  POINT at{};
+  SIZE size{};
+  if (centre && IconSize(icon, &size)) at = CentredOrigin(client, size.cx, size.cy);
+  DrawIconEx(dc, at.x, at.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
 void Paint(HWND hwnd, StaticState* st) {
@@ -54,27 +82,30 @@
   FillRect(dc, &rc, brush);
   const UINT style = static_cast<UINT>(GetWindowLongW(hwnd, GWL_STYLE));
   const UINT kind = style & SS_TYPEMASK;
+  const bool centre = (style & SS_CENTERIMAGE) != 0;
   if (kind == SS_BITMAP) {
     if (st->image != nullptr && st->imageType == IMAGE_BITMAP) {
-      DrawBitmap(dc, static_cast<HBITMAP>(st->image), rc, (style & SS_CENTERIMAGE) != 0);
+      DrawBitmap(dc, static_cast<HBITMAP>(st->image), rc, centre);
     }
   } else if (kind == SS_ICON) {
-    if (st->image != nullptr) DrawIconEx(dc, 0, 0, static_cast<HICON>(st->image), 0, 0, 0, nullptr, DI_NORMAL);
+    if (st->image != nullptr) DrawIconImage(dc, static_cast<HICON>(st->image), rc, centre);
   } else {
     const std::u16string text = WindowText(hwnd);
     // Must come after ControlColor: the parent may set the text colour on this DC while it answers
     // WM_CTLCOLORSTATIC.
     const COLORREF color = IsWindowEnabled(hwnd) ? GetTextColor(dc) : kGrayText;
     const int n = static_cast<int>(text.size());
-    if (kind == SS_LEFTNOWORDWRAP || (style & SS_CENTERIMAGE) != 0) {
+    // The kind decides the horizontal place of a single line as well as of wrapped text;
+    // SS_LEFTNOWORDWRAP is always at the left.
+    const Align align = kind == SS_CENTER ? Align::Center : kind == SS_RIGHT ? Align::Right : Align::Left;
+    if (kind == SS_LEFTNOWORDWRAP || centre) {
       RECT line = rc;
       // Without SS_CENTERIMAGE the text gets one line's height at the top, cut to the client: a 16
       // high line in a 12 high client gets 12.
-      if ((style & SS_CENTERIMAGE) == 0) line.bottom = rc.top + LineHeight(st->font);
+      if (!centre) line.bottom = rc.top + LineHeight(st->font);
       if (line.bottom > rc.bottom) line.bottom = rc.bottom;
-      DrawLabel(dc, line, text.c_str(), n, st->font, color, Align::Left);
+      DrawLabel(dc, line, text.c_str(), n, st->font, color, align);
     } else {
-      const Align align = kind == SS_CENTER ? Align::Center : kind == SS_RIGHT ? Align::Right : Align::Left;
       DrawWrapped(dc, rc, text.c_str(), n, st->font, color, align);
     }
   }
@@ -111,6 +142,17 @@
     case STM_GETIMAGE:
     case STM_GETICON:
       return reinterpret_cast<LRESULT>(st->image);
+    // Centred contents move when the client size changes, so the part that was painted before has to
+    // be painted again too.
+    case WM_SIZE:
+      if ((static_cast<UINT>(GetWindowLongW(hwnd, GWL_STYLE)) & SS_CENTERIMAGE) != 0) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+    // Paint reads the new style, but only when something makes it run.
+    case WM_STYLECHANGED:
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     // Without SS_NOTIFY the mouse passes through to the window beneath, so a label does not block
     // it.
     case WM_NCHITTEST:
